The reader of expected results accepts text that the self-test would never write. A depth such as `8x` or `deep` is taken as a number, text after the closing parenthesis is ignored, a comma can stand in for that parenthesis, and a second VERSION line silently replaces the first. A damaged or badly merged file is therefore compared against the wrong values. Such text should be refused with `std::invalid_argument`, and an error about a line should begin with its line number. Text that `ExpectedText` writes must read as it does today.

`ReadExpected` is the inverse of `ExpectedText`, and its declaration promises `std::invalid_argument` for any text that is not of that form. The present lines do not keep that promise. They check that a line has the right number of words, but they are lenient about what the numbers look like and about how the line ends. This matters because the result is the reference that a run is judged by: a misread reference looks like a real difference, or hides one.

The first cause is `std::atoi`, which is used for the version and for the depth. After any leading white space and a sign, it stops at the first character that is not a digit and gives 0 when there is no number at all. For the version a 0 is caught by the check after the loop, but nothing checks the depth. A depth of `deep` becomes 0, which is also the legitimate depth of an operation without a destination, so the mistake is indistinguishable from valid data. A value too large for an `int` is worse, since `std::atoi` does not define what happens then.

The second cause is in `WordsOf`. A comma and a closing parenthesis are treated alike: each ends a word, and the loop then carries on. Characters after the closing parenthesis are collected into `word`, which is not pushed unless another comma or parenthesis follows, so without one they vanish. Conversely, a line whose final parenthesis has become a comma still yields the expected number of words and passes the count check.

The third cause is the VERSION branch, which assigns `read.version` and `read.results.all` each time it meets such a line. Two VERSION lines are what a careless merge of two regenerated files leaves behind. The later one wins without a word, although the rows may belong to the earlier one.

Take a concrete row on line 3, `ROW("blur", 8x, "<32 digits>", "0000001f")`, where the third word is a sound hash. Today `words[1]` is `8x`, `std::atoi` returns 8, and the row enters the results with depth 8 and the single seed value 31. With the new code `Integer` parses the 8, sees that parsing stopped before the end of the word, and the caller gets `line 3: '8x' is no number`.

The second example has `VERSION(3, ...)` on line 1 and `VERSION(4, ...)` on line 2, both with sound hashes. Today the result has version 4 and the second hash. The new code refuses this text with `line 2: there is a second version`. I test `read->version != 0` for this, which is reliable because a version of 0 or below is now rejected on its own line and so is never stored.

For the numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` also stops early at a stray letter and accepts leading white space or a plus sign, so it would need the same end check plus more. It also throws `std::out_of_range` for large values, which would break the promise of `std::invalid_argument`. `std::from_chars` works directly on `std::int32_t`, reports overflow through its error code and tells where it stopped, so one condition covers an empty word, trailing characters and a value that does not fit.

In `WordsOf` I add a `closed` flag that is set when the unquoted parenthesis ends the last word. Once it is set, only spaces may follow. If the loop ends without it, the line is reported as not closed, which also covers a quotation mark that is never matched, because the parenthesis then counts as part of the quoted word. I considered comparing the whole line with a freshly formatted one, which would be the strictest rule, but that would also refuse harmless differences in spacing, which the reader drops on purpose.

I deliberately keep some of the leniency. Spaces outside quotation marks are still dropped, and a word is still accepted whether or not it is quoted. The built-in results also go through `ReadExpected`, and how their text is assembled before it arrives still has to be checked, so demanding exact quotation marks could reject something that is read rightly today. The carriage return of a CRLF file is stripped before the line is parsed, so it does not count as text after the parenthesis.

The errors need a position as well. A file of expected results probably has many rows that look alike, and a message that says only that a ROW line has the wrong words does not help to find it. I count every line, including blank ones and comments, so that the number matches what an editor displays. The count goes up before the `continue` for those lines, which is the easy mistake to make here.

Passing the line number into `WordsOf`, `HashOf`, `Digits` and `Integer` would burden every one of them with a parameter that has nothing to do with its job. Instead, the work for one line moves into `ReadLine`, and `ReadExpected` catches `std::invalid_argument` around that call and throws it again with the prefix. The exception type stays the same, and the original text follows the prefix. Once the branches are out of the loop, `ReadVersion` and `RowOf` each describe one kind of line, which also makes the checks easier to place.

The check after the loop stays, because a text without any VERSION line can only be recognised at its end. Its message, `there is no version`, gets no line number, since there is no line to blame. A line such as `VERSION(0, ...)` used to end in that message and now gets `'0' is no version` with its number, which is more accurate. I do not refuse two rows with the same name and depth: nothing in the reader says that the pair is unique, and that would be a new rule about the results, not about the form of the text.

Callers should be unaffected when their text is sound. The built-in results and the `pf` verb both return what `ReadExpected` gives them, and a unit test reads back the output of `ExpectedText`. That output has plain integers from `std::to_string`, one VERSION line and a parenthesis directly before the end of each VERSION or ROW line, so it satisfies every new condition. Anyone who compares error texts exactly would notice the prefix, but the unit test for bad input asks only for the exception type.

Tests should pin each refusal separately: a depth with a trailing letter, a depth without digits, a number beyond 32 bits, text after the parenthesis, a comma in place of it, and two VERSION lines. One case should put a comment and a blank line before the faulty row and check that the message begins with the right number. On the accepting side, a text with CRLF line ends and one with spaces after the parenthesis should give the same rows as the plain text, and so should the round trip through `ExpectedText`.

@@ -1,7 +1,9 @@
 // Results as text: the lines of a report, and the file of expected results.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "selftest/Runner.h"
 
@@ -34,57 +36,98 @@
   return {Number(digits.substr(0, 16)), Number(digits.substr(16))};
 }
 
-// The words of NAME(word, "word", ...).
+// A decimal number that takes the whole text and fits in 32 bits.
+std::int32_t Integer(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than digits follows, as in "8x".
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("'" + text.substr(0, 40) + "' is no number");
+  }
+  return value;
+}
+
+// The words of NAME(word, "word", ...), which must take the whole line.
 std::vector<std::string> WordsOf(const std::string& line, const std::string& name, std::size_t count) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false;
+  bool closed = false;
   // Starts just after "NAME(". Quotes toggle and are dropped, spaces outside quotes are dropped,
   // and a comma or ')' outside quotes ends a word. So `ROW("a, b", 8, …)` keeps "a, b" as one
-  // word.
+  // word. The ')' also closes the line: only spaces may follow it.
   for (std::size_t i = name.size() + 1; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"') {
+    if (closed) {
+      if (c != ' ') throw std::invalid_argument("a line of " + name + " goes on after its ')'");
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ',' || c == ')')) {
       words.push_back(word);
       word.clear();
+      closed = c == ')';
     } else if (quoted || c != ' ') {
       word += c;
     }
   }
+  // A quote that is left open hides the ')' and ends up here too.
+  if (!closed) throw std::invalid_argument("a line of " + name + " is not closed");
   if (words.size() != count) throw std::invalid_argument("a line of " + name + " with other than its words");
   return words;
 }
 
 bool Begins(const std::string& line, const std::string& with) { return line.compare(0, with.size(), with) == 0; }
 
+// VERSION(version, "hash of all rows"). A text has one such line, and its version is above 0.
+void ReadVersion(const std::string& line, Expected* read) {
+  const auto words = WordsOf(line, "VERSION", 2);
+  // Only versions above 0 are ever stored, so 0 means that none has been read yet.
+  if (read->version != 0) throw std::invalid_argument("there is a second version");
+  const std::int32_t version = Integer(words[0]);
+  if (version <= 0) throw std::invalid_argument("'" + words[0] + "' is no version");
+  read->version = version;
+  read->results.all = HashOf(words[1]);
+}
+
+// ROW("operation", depth, "hash", "8 digits for each seed").
+Row RowOf(const std::string& line) {
+  const auto words = WordsOf(line, "ROW", 4);
+  Row row = {words[0], Integer(words[1]), HashOf(words[2]), {}};
+  const std::string seeds = Digits(words[3], 0);
+  // The seed text is split into 8-digit groups, one 32-bit value per seed.
+  for (std::size_t i = 0; i < seeds.size(); i += 8) {
+    row.seeds.push_back(static_cast<std::uint32_t>(Number(seeds.substr(i, 8))));
+  }
+  return row;
+}
+
+// Puts what one line tells into `read`. The line is neither empty nor a comment.
+void ReadLine(const std::string& line, Expected* read) {
+  if (Begins(line, "VERSION(")) {
+    ReadVersion(line, read);
+  } else if (Begins(line, "ROW(")) {
+    read->results.rows.push_back(RowOf(line));
+  } else {
+    throw std::invalid_argument("'" + line.substr(0, 40) + "' is no line of expected results");
+  }
+}
+
 }  // namespace
 
 Expected ReadExpected(const std::string& text) {
   Expected read;
   std::istringstream lines(text);
+  std::size_t number = 0;  // of the line, from 1; empty lines and comments count
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Strips the carriage return of CRLF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || Begins(line, "//")) continue;
-    if (Begins(line, "VERSION(")) {
-      const auto words = WordsOf(line, "VERSION", 2);
-      // atoi gives 0 for text that is not a number, which the version check below rejects. A later
-      // VERSION line replaces an earlier one.
-      read.version = std::atoi(words[0].c_str());
-      read.results.all = HashOf(words[1]);
-    } else if (Begins(line, "ROW(")) {
-      const auto words = WordsOf(line, "ROW", 4);
-      Row row = {words[0], std::atoi(words[1].c_str()), HashOf(words[2]), {}};
-      const std::string seeds = Digits(words[3], 0);
-      // The seed text is split into 8-digit groups, one 32-bit value per seed.
-      for (std::size_t i = 0; i < seeds.size(); i += 8) {
-        row.seeds.push_back(static_cast<std::uint32_t>(Number(seeds.substr(i, 8))));
-      }
-      read.results.rows.push_back(row);
-    } else {
-      throw std::invalid_argument("'" + line.substr(0, 40) + "' is no line of expected results");
+    try {
+      ReadLine(line, &read);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + error.what());
     }
   }
   if (read.version <= 0) throw std::invalid_argument("there is no version");
